The bench's process-tree watch walks every descendant process 50 times a second in every mode, although only `preview` reports what it finds. In the other timed runs that work competes with the job being measured and can inflate the printed times. The watch should cost those runs clearly less. The 3 GB stop must stay active in every mode, though outside `preview` it may be checked about ten times a second. `preview` must keep its 20 ms sampling for the peak memory and the settled-page check. The bench should also not wait out a sampling pause when it exits.

`CTreeWatch` runs a thread for as long as the bench application object lives. Each pass calls `DescendantProcesses()`, adds up the resident memory and processor ticks, stores the peak, compares the total with `kStopMb` and then sleeps 20 ms. The thread starts in the constructor, so this happens whatever mode was asked for and whether or not anything reads the figures.

The cost lies in `DescendantProcesses()`. It reads a few small files for each process below the bench, and its header describes it as cheap enough to be called ten times a second. The present loop calls it close to fifty times a second. On a machine with few cores, the sampler takes processor time and kernel work from the very job whose duration is printed, so the instrument disturbs its own measurement. How large the effect is depends on the machine and still has to be measured.

The two uses of the watch need different rates. The peak and `ChildTicks()` matter to `Previews`, where a short memory spike should be caught and the web process must be seen going quiet. There 20 ms is a sensible resolution. Everywhere else the thread only serves as a guard against a runaway process tree, and a guard can look less often.

I choose 100 ms for the guard. It matches the rate the header of `DescendantProcesses()` has in mind, and it is also the interval at which the browser watches its own web processes for their memory ceiling. Turning the watch off outside `preview` would be cheaper still, but it would drop the 3 GB stop from modes that can also start web processes, `clicks` in particular. Slowing every mode to 100 ms would be simpler, but it would coarsen the peak that `preview` reports.

Take a `list` run whose folder click takes 1000 ms. With the present loop the thread makes up to about 50 passes over the process tree in that time. With the guard interval it makes about 10. In a `preview` run of the same length the count stays at about 50, because the interval there is unchanged.

The price is a later stop outside `preview`. If the tree grows by 1 GB a second, a 20 ms pause lets it pass the limit by roughly 20 MB before it is noticed, and a 100 ms pause by roughly 100 MB, plus whatever grows during the sample itself. For a limit of 3072 MB that is acceptable. A spike that rises and falls entirely between two samples can be missed, which is already true at 20 ms, only for shorter spikes.

The switch to the fast rate must take effect at once. If `Previews` only set a flag and the thread kept using `sleep_for`, the first row could run for up to 100 ms before its first sample, and a quick preview would report a peak of 0 MB because `ResetPeak` has just cleared it. So the pause becomes a timed wait on a condition variable, and `BeginMeasuring` wakes it. The wait's predicate compares `m_measuring` with the value the pass started from, so a switch made while a sample is being taken is also noticed before the thread waits.

The same wait improves the shutdown. Today the destructor sets `m_stop` and then joins a thread that may still be asleep for the rest of its 20 ms. With the longer guard pause that delay would grow to 100 ms, so the destructor has to notify as well. `m_stop` therefore moves under the mutex and becomes a plain `bool`: setting an atomic outside the lock could fall between the predicate check and the wait, and the notification would be lost. The thread releases the lock while it samples, so neither `BeginMeasuring` nor the destructor waits for a walk over the process tree.

I call `BeginMeasuring` once at the top of `Previews`, before the first row's `ResetPeak`, and provide no way back to the slow rate. Every row that function handles is measured, and its status goes to `Finish`, which ends the bench. A scope object that restored the guard rate would have nothing left to protect. The new mutex, condition variable and flag are declared before `m_thread`, so they exist before the thread starts. The sampling body moves into `Sample` with the same sums, the same strict comparison with `kStopMb` and the same exit status 3.

No unit test fits this well, since it concerns the timing of a bench thread. It is worth checking that `preview` still prints a plausible non-zero peak for a row whose page loads, that a `list` run shows fewer reads by the sampling thread over the same interval, and that a tree forced past 3 GB outside `preview` still ends with status 3.

@@ -55,10 +55,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,15 +98,31 @@
 };
 
 // Samples the process tree below the bench (the web, network and sandbox processes WebKit
-// starts) every 20 ms on a thread of its own: the peak of the resident memory of all of them,
-// the bench included, and the processor time of those below it.
+// starts) on a thread of its own: the peak of the resident memory of all of them, the bench
+// included, and the processor time of those below it. A sample reads files of every process and
+// so takes time from the job being timed: until BeginMeasuring the tree is looked at only as
+// often as the stop at kStopMb needs.
 class CTreeWatch {
   public:
     static constexpr double kStopMb = 3072;
+    static constexpr int kGuardMs = 100;  // between samples until BeginMeasuring
+    static constexpr int kMeasureMs = 20; // and from then on
     CTreeWatch() : m_thread([this] { Run(); }) {}
     ~CTreeWatch() {
-        m_stop = true;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_stop = true;
+        }
+        m_wake.notify_one();
         m_thread.join();
+    }
+    // The peak and the ticks are wanted from now on: samples at once, then every kMeasureMs.
+    void BeginMeasuring() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_measuring = true;
+        }
+        m_wake.notify_one();
     }
     void ResetPeak() { m_peakKb = 0; }
     double PeakMb() const { return m_peakKb / 1024.0; }
@@ -112,25 +130,36 @@
 
   private:
     void Run() {
+        std::unique_lock<std::mutex> lock(m_lock);
         while (!m_stop) {
-            const std::vector<ChildProcessInfo> children = DescendantProcesses();
-            long rssKb = long(OwnResidentBytes() / 1024), ticks = 0;
-            for (const ChildProcessInfo& child : children) {
-                rssKb += long(child.residentBytes / 1024);
-                ticks += long(child.cpuTicks);
-            }
-            m_peakKb = std::max<long>(m_peakKb, rssKb);
-            m_childTicks = ticks;
-            if (rssKb / 1024.0 > kStopMb) {
-                std::fprintf(stderr, "the process tree passed %.0f MB: ended\n", kStopMb);
-                for (const ChildProcessInfo& child : children)
-                    EndProcessNow(child.pid);
-                std::_Exit(3);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    std::atomic<bool> m_stop{false};
+            const bool measuring = m_measuring;
+            lock.unlock();
+            Sample();
+            lock.lock();
+            m_wake.wait_for(lock, std::chrono::milliseconds(measuring ? kMeasureMs : kGuardMs),
+                            [this, measuring] { return m_stop || m_measuring != measuring; });
+        }
+    }
+    void Sample() {
+        const std::vector<ChildProcessInfo> children = DescendantProcesses();
+        long rssKb = long(OwnResidentBytes() / 1024), ticks = 0;
+        for (const ChildProcessInfo& child : children) {
+            rssKb += long(child.residentBytes / 1024);
+            ticks += long(child.cpuTicks);
+        }
+        m_peakKb = std::max<long>(m_peakKb, rssKb);
+        m_childTicks = ticks;
+        if (rssKb / 1024.0 > kStopMb) {
+            std::fprintf(stderr, "the process tree passed %.0f MB: ended\n", kStopMb);
+            for (const ChildProcessInfo& child : children)
+                EndProcessNow(child.pid);
+            std::_Exit(3);
+        }
+    }
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_stop = false;      // under m_lock
+    bool m_measuring = false; // under m_lock
     std::atomic<long> m_peakKb{0};
     std::atomic<long> m_childTicks{0};
     std::thread m_thread;
@@ -288,6 +317,7 @@
     int Previews(CTickWatch& watch) {
         CQuillmornWebBrowser& browser = m_frame->GetFileViewer()->GetBrowser();
         wxWebView* view = browser.GetWebView();
+        m_tree.BeginMeasuring(); // the one mode that reports the peak and waits on the ticks
         wxString lastLoaded;
         // Only the message page, or the notice in its place, counts: the blank page that the
         // preview shows first, while the message is read, ends its own load some milliseconds
